When an older child hands the skewer over by dragging, the step ignores what the child is doing. The finger hint can start in the middle of a drag, a hint already on screen stays there when the skewer is picked up, and after a missed drop the hint does not come back. A skewer picked up while it is still gliding back to the counter is also pulled away from the finger. The hint should give way to the drag and return after a fresh idle wait following a miss, and the glide should never compete with a drag.

The hand-over step has two gestures. A tap goes through TouchToCustomerController, which marks the hint as shown, hides the finger and resets _lastActivуTime before it calls HandOver. A drag goes through DragToCustomerController, which does only a part of that: it sets _helpIsDisplayed to true on a successful drop, and it neither hides the finger nor touches the idle clock. Most of the trouble comes from this difference.

The hint condition in the hand-over case checks IdleTimeIsUp, the flag, the point on the skewer and whether the finger is already playing. It does not ask whether the skewer is being dragged. Picking the skewer up does not count as activity either, so a child who drags slowly can have the finger appear halfway through the gesture it is meant to teach. If the finger is already showing when the child grabs the skewer, nothing in the grab branch takes it away.

Take an idle delay of 7 seconds, which is the default of _deltaActiveTime, and a last activity at time 20. The child grabs the skewer at 25, holds it until 29 and lets go over empty ground. Today the hint becomes due just after 27, during the drag, and _helpIsDisplayed turns true. The missed drop at 29 leaves that flag set, so no further hint starts in this step, although a child who has just missed is the one who needs it. With the new behaviour nothing starts while the skewer is held, the drop sets the clock to 29 and clears the flag, and the hint is due after 36.

I put the test for a drag into the hint condition itself, as a check that _draggableObject is empty. Refreshing the clock on every held frame would also work, but it would spread the rule into the movement code, and _draggableObject already says exactly what I need to know. For the tap group it makes no difference, because only the drag handler picks up a draggable object. The grab then only has to hide a finger that is already playing, and HideFinger does that.

The second problem is the way back. After a miss, a Move tween takes the skewer to the counter over kHandOverTime, which is 0.5 seconds, and the collider is already on again when it starts. A press 0.2 seconds into the glide therefore finds the skewer and begins a new drag, while the tween still has 0.3 seconds to run and keeps writing the position. The pointer's differences are added by Translate and then overwritten, so the skewer slides on to the counter under the child's finger. When the tween ends, the skewer follows the pointer with an offset that has nothing to do with where it was grabbed.

One solution is to kill the glide when the skewer is grabbed. That needs the tween's handle to survive between frames, and the class has no field for it. The stack that KillTweens clears is no substitute, because killing everything on it would probably also stop fades and delayed calls that have nothing to do with the skewer. Instead I switch the skewer's collider off when the glide starts and on again when it completes. The skewer then cannot be picked up for at most half a second, and every drag begins from a skewer at rest.

The completion callback holds the collider through an eng::Ref, so a collider that has gone by then is simply skipped. The glide is linked to the controller's object as before and does not go onto the KillTweens stack, so that call does not leave the skewer with its collider off. A press during the glide is ignored, and holding on does not turn it into a drag later, because a grab needs pointer.down. If there is no counter point, there is no glide: the skewer stays where it was dropped, its collider stays on, and the idle wait still restarts.

On the successful side, I move the three lines that end the hints from the tap handler to the top of HandOver, which is already the shared end of both gestures. The tap does the same things in the same order as now. The drag gains the finger and clock handling that it lacks, and its own assignment of _helpIsDisplayed becomes redundant. The sticker offsets of 60 and 240 stay with their callers.

A quick tap on the skewer by an older child also passes through the release branch, since down and up can arrive in the same frame. It now counts as a missed drop, so the idle wait begins again and the drag hint follows later. I think that is right, because the child has touched the correct object and only the gesture was wrong.

Tests should cover a hold that lasts longer than the idle delay without a hint starting, and a playing hint that disappears on the grab. They should also cover a missed drop after which the hint returns once the delay has passed again. For the glide, a press halfway should leave DraggedObject empty and let the skewer reach the counter, and a press after the glide should pick it up as usual. I still have to check that IsPlaying reads false after Hide, since the returning hint depends on it.

@@ -282,8 +282,10 @@
             eng::GameObject* skewer = _skewer.Get();
             eng::GameObject* point = skewer ? skewer->FindChild("ingredientpoint3") : nullptr;
             // Worked out once for both age groups. Here the flag is set only when the hint really
-            // starts, so a busy finger postpones the hint instead of using it up.
-            const bool hint = IdleTimeIsUp() && !_helpIsDisplayed && point && !(_finger && _finger->IsPlaying());
+            // starts, so a busy finger postpones the hint instead of using it up. While the child
+            // drags the skewer no hint starts, however long the drag takes.
+            const bool hint = IdleTimeIsUp() && !_helpIsDisplayed && !_draggableObject && point &&
+                              !(_finger && _finger->IsPlaying());
             // Younger children hand the skewer over with a tap, older ones by dragging it; the
             // hint shows the matching gesture.
             if (AgeController::IsAge(Age::AGE_TWO_PLUS)) {
@@ -599,19 +601,19 @@
     if (!eng::Input::Pointer().down) return;
     eng::Collider2D* c = PressedCollider();
     if (!c || !Contains(c->gameObject().Name(), "skewer")) return;
-    _helpIsDisplayed = true;
-    HideFinger();
-    _lastActivуTime = Now();
     HandOver(&c->gameObject(), {0, 60});
 }
 
 // Picks the skewer up on the press, moves it by the pointer's change while held and decides on
 // release. Moving by differences keeps the spot where the child grabbed it under the finger.
+// A release away from the customer sends the skewer back and starts the idle wait anew.
 void ForestSorterGrill::DragToCustomerController() {
     const eng::PointerState& pointer = eng::Input::Pointer();
     if (pointer.down)
         if (eng::Collider2D* c = PressedCollider(); c && Contains(c->gameObject().Name(), "skewer")) {
             _draggableObject = &c->gameObject();
+            // The child has begun the gesture, so a finger that still shows it is in the way.
+            HideFinger();
             // Makes the first difference start from the grab point, so the skewer does not jump by
             // a stale position.
             _currentMousePos = pointer.position;
@@ -633,11 +635,24 @@
     if (own) own->SetEnabled(true);
     eng::GameObject* customer = _customer->GetCustomerTransform();
     if (under && customer && under->gameObject().Name() == customer->Name()) {
-        _helpIsDisplayed = true;
         if (Contains(dragged->Name(), "skewer")) HandOver(dragged, {0, 240});
-    } else if (eng::GameObject* counter = _selectionIngredientsPoint.Get()) {
-        // Dropped anywhere else, the skewer glides back to the counter and can be picked up again.
-        eng::tween::Move(dragged->transform(), counter->transform().Position(), kHandOverTime).SetLink(Link());
+    } else {
+        // A miss is activity, but no success: the hint may come again after a full idle wait,
+        // even if it has been shown before in this step.
+        _lastActivуTime = Now();
+        _helpIsDisplayed = false;
+        if (eng::GameObject* counter = _selectionIngredientsPoint.Get()) {
+            // Dropped anywhere else, the skewer glides back to the counter. It can be picked up
+            // again once it is there: the glide writes the position every frame, so a drag begun
+            // on the way would be overwritten by it.
+            if (own) own->SetEnabled(false);
+            const eng::Ref<eng::Collider2D> ref(own);
+            eng::tween::Move(dragged->transform(), counter->transform().Position(), kHandOverTime)
+                .SetLink(Link())
+                .OnComplete([ref] {
+                    if (eng::Collider2D* back = ref.Get()) back->SetEnabled(true);
+                });
+        }
     }
     _draggableObject = nullptr;
 }
@@ -646,6 +661,10 @@
 // sorting change follows when the skewer reaches the hand, and the clearing and the customer's
 // reset come later still.
 void ForestSorterGrill::HandOver(eng::GameObject* skewer, eng::Vector2 stickerTo) {
+    // Whichever gesture brought the skewer here, this step needs no more hints.
+    _helpIsDisplayed = true;
+    HideFinger();
+    _lastActivуTime = Now();
     // Only while the countdown runs does a barbecue count.
     if (TimeController::Instance()->TimeToArrowAngle() > 0)
         _fController.SetSuccessfulBarbecuesCount(_fController.GetSuccessfulBarbecueCount() + 1);
